The key press benchmark checks only once, after its last round, that the current row's option is chosen. If the arrow key stops moving the cell partway, or Space fails in an earlier round, a figure still comes out, although many of its timings measured something else.

We want a figure only when every round moved to the neighbouring option and chose it. Otherwise the figure should be missing, and its note should say which key failed, on which row and in which round. A run that does not start on the first option, or has no rounds, should also say so.

The figure is meant to be the cost of an arrow key that moves the current cell onto an option, plus the Space that chooses it. The loop times exactly those two presses. What it does not do is confirm that they had their effect. The only check comes after the loop: it looks at `grid->currentRow()`, wherever that happens to be, and asks whether that row is in state `OptionSelected`. That says something about the final row and nothing about the rounds before it.

The direction logic makes this worse, because it reads the row back from the table at the start of each round and steers from there. If the table stops following the keys, the loop adapts to wherever the cell is stuck. Suppose Down works and Up does not. The setup press puts the cell on row 2, and rounds 1 to 4 go to rows 3, 4, 5 and 6. In round 5 the row is at `firstOptionRow(1) + 4`, so the loop presses Up, the cell stays on 6, and Space lands on an option that is already chosen.

With the 301 rounds that the benchmark's main program asks for, 297 of them then repeat that idle Space on row 6. At the end row 6 is selected, the check passes, and `Measurement::of` returns a median that describes something other than the intended step. It would probably look like a speed-up, since choosing an already chosen option should have less to do. A regression that presents itself as an improvement is the worst result a benchmark can give.

The root cause is that the loop has no expectation of its own to compare the table with. So I want the walk to own its position. A small class, `OptionWalk`, holds the row the cell should be on and the direction, starting at the first option of item 1 and turning at the fifth. Its `step` advances that expected row and returns the arrow key that leads there. The turning rule is the present one, so a healthy table gets the same keys in the same order: rows 3, 4, 5, 6, 5, 4, 3, 2, then 3 again.

The comparison goes into a helper, `roundFault`, which first checks that the current row is the expected one and then that this row is `OptionSelected`. The order matters for the message: if the arrow failed, the state of the expected row tells us little about Space, so the arrow should be blamed. For the Up failure above, round 5 expects row 5 and finds 6, and the note reads "the arrow key did not reach row 5 in round 5 of 301". If Space alone fails in round 10, the expected row is 4 and the note reads "Space did not choose the option on row 4 in round 10 of 301". Today that second failure goes unnoticed as long as round 301 works.

I considered keeping the loop as it is and counting rounds where the row did not change. That would catch a stuck cell but not one that jumps two rows, and it would still need a separate test for Space. I also considered discarding bad rounds and taking the median of the rest. That would hide a broken table behind a plausible number, whereas a missing figure with a reason is already how this function reports that it could not measure. Returning at the first fault also keeps later rounds from being steered by a walk that no longer matches the table.

The check must not leak into what is measured. `walk.step()` runs before `start` is read, and `roundFault` runs after the elapsed time has been appended to `keys`, so the timed span still holds only the two `press` calls. The repaint baseline takes its own clock reading afterwards and is likewise untouched. The helper only reads the table and the document, so it cannot disturb the next round. Checking the state directly after `press` is sound because the events are delivered through `sendEvent` and not queued.

There is one assumption behind the selection test. A row visited before could in principle still be selected from the earlier visit, and then a failed Space would go unnoticed. The scoring rule should clear the other options of an item when one is chosen, and since neighbouring rounds always use different rows, the expected row should be unselected before its Space. I rely on that rule here and do not test it in the benchmark; the document's own tests are the right place for it.

Two edge cases need an explicit answer. The walk assumes that the setup press of Down leaves the cell on the first option. If it does not, every later expectation is off by some rows, so I compare once before the loop and report that the first option was not reached. The other case is a call with no rounds. At present the final check catches it by accident, because nothing has been chosen, and it blames Space. Once the per-round check replaces the final one, empty lists would reach `median`, so I keep a guard there that says no round was measured.

For a test, I would pin down that a normal run with a handful of rounds returns a measurement with an empty note; ten rounds are enough to pass both turning points. A run with zero rounds should return the missing form with its own text. The fault messages are harder to provoke through the public function, because it builds its own window, so the walk's row sequence is what a reviewer should check most carefully. The wording of the old Space message changes, as it now carries the row and the round; whatever prints the note should probably just pass it through, but I would check that nothing compares the text.

@@ -1,5 +1,6 @@
 // The key press measured as the assessor makes it: key events delivered to
-// the breakdown table of a shown main window.
+// the breakdown table of a shown main window, every round checked to have
+// moved to the next option and chosen it.
 #include "KeyFigure.h"
 
 #include "BreakdownTable.h"
@@ -27,6 +28,42 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
+// The way of the current cell up and down over the five options of item 1. It keeps the row the
+// table should be on, so that each round can be held against it.
+class OptionWalk
+{
+public:
+    int row() const { return m_row; }
+
+    // Goes one row on, turning at the first and the last option; returns the arrow key for it.
+    Qt::Key step()
+    {
+        if (m_row == Last)
+            m_down = false;
+        else if (m_row == First)
+            m_down = true;
+        m_row += m_down ? 1 : -1;
+        return m_down ? Qt::Key_Down : Qt::Key_Up;
+    }
+
+private:
+    static constexpr int First = firstOptionRow(1);
+    static constexpr int Last = First + 4;
+
+    int m_row = First;
+    bool m_down = true;
+};
+
+// Which key failed to choose the option on `row`; empty when the option is chosen.
+QString roundFault(const BreakdownTable &grid, const ScorecardDocument &document, int row)
+{
+    if (grid.currentRow() != row)
+        return QStringLiteral("the arrow key did not reach row %1").arg(row);
+    if (document.optionState(row) != OptionSelected)
+        return QStringLiteral("Space did not choose the option on row %1").arg(row);
+    return {};
+}
+
 } // namespace
 
 Measurement measureKeyPress(int rounds)
@@ -52,27 +89,28 @@
 
     // The current cell walks up and down over item 1's options, rows 2 to 6,
     // so every round moves it one row and chooses another option.
+    OptionWalk walk;
     press(grid, Qt::Key_Down);
+    // The walk starts on the first option; from any other row its keys would lead elsewhere.
+    if (grid->currentRow() != walk.row())
+        return Measurement::missing(QStringLiteral("the first option was not reached"));
     QApplication::processEvents();
     QWidget *viewport = grid->viewport();
     QList<double> keys;
     QList<double> repaints;
-    bool down = true;
     for (int i = 0; i < rounds; ++i) {
-        const int row = grid->currentRow();
-        // At the last of the five rows the direction turns up, and at the first it turns down.
-        // From firstOptionRow(1) + 4 the next round presses Up to reach + 3, and so on back to the
-        // first.
-        if (row >= firstOptionRow(1) + 4)
-            down = false;
-        else if (row <= firstOptionRow(1))
-            down = true;
+        const Qt::Key arrow = walk.step();
         // The timing covers both the move and the Space that chooses the option, each handled
         // synchronously through press.
         const long long start = steadyNanoseconds();
-        press(grid, down ? Qt::Key_Down : Qt::Key_Up);
+        press(grid, arrow);
         press(grid, Qt::Key_Space, QStringLiteral(" "));
         keys.append(double(steadyNanoseconds() - start) / 1e6);
+        // The clock has been read, so the check is no part of the figure.
+        const QString fault = roundFault(*grid, document, walk.row());
+        if (!fault.isEmpty())
+            return Measurement::missing(
+                fault + QStringLiteral(" in round %1 of %2").arg(i + 1).arg(rounds));
         // Queued events are drained outside the timings, and the repaint alone serves as the
         // baseline.
         QApplication::processEvents();
@@ -81,9 +119,8 @@
         repaints.append(double(steadyNanoseconds() - alone) / 1e6);
         QApplication::processEvents();
     }
-    // After the last round the current row must be selected. If it is not, Space did not choose
-    // the option and the times measured only the moves.
-    if (document.optionState(grid->currentRow()) != OptionSelected)
-        return Measurement::missing(QStringLiteral("Space did not choose the option"));
+    // Each round was checked as it ended; without any round there is no median to give.
+    if (keys.isEmpty())
+        return Measurement::missing(QStringLiteral("no round was measured"));
     return Measurement::of(median(keys), median(repaints));
 }
